The text layer tests look at opacity windows and at animations by key, but none of them reads the state a text layer has at a given moment. A line could carry the right animations and still show the wrong words, miss its resting place after an entrance, or keep looping after its window ends. The tests should pin down which layers are visible at chosen times, and how a line stands before, during and after its entrance, exit, loop and keyframe movement. They should also cover the whole-line entrances, the exits and the loops that no test requests today.

The checks at the end of several `TextLayers` tests describe animations as data. The highlight test compares `span` for the plain line and the highlighted word, the typewriter test compares `span` and looks for `pop` and `entra`, and the whole-line test reads the duration of `cresce` and the begin time of `desce`. These are useful checks, but each one reads a field of an `Animation`. None of them asks what the layer shows once its animations act together.

That leaves a real gap, because several animations can drive the same property. An entrance fades the container through its opacity, a visibility window also drives opacity, and later animations win over earlier ones. If the order or the fill rules went wrong, every key could still be present with the right duration while the line was invisible or stuck half-way. The result of combining them is what a viewer gets, so it deserves checks of its own.

The layer API already offers the right tool. `Layer::at` takes a timeline time and returns a `State` with opacity, position, scale, rotation and translation after each acting animation has been applied in order. It can also leave out the entrance animations through its second argument. Using it means the tests need no second implementation of the timing rules, and no picture has to be drawn.

I considered adding more key lookups instead, one per entrance and exit. That would tie the tests to key names that are an internal matter, and I would have to guess many of them. Comparing states needs no names. A line with an entrance can be measured against the same line without one, and the two must agree whenever the entrance is not acting.

For visibility I want a small helper, `litAt`, which returns the indices of the sublayers that can be seen at a time. It multiplies the container's opacity by that of each sublayer, since a sublayer fades with its container. Returning indices rather than texts lets it cover the marker bands and the box, which have a background and no text to read.

The highlight test gives a concrete example. Today it establishes that the plain line spans 1 to 3 and the highlighted word 1.5 to 3. With `litAt`, time 1.2 gives index 0 alone, time 2 gives 0 and 1, and times 0.5 and 3.5 give an empty list. In the marker test, time 1.5 must give 0, 1 and 2, and time 2.5 must give 0, 3 and 4. This also pins the bands, whereas the neighbouring `span` checks read the word layers only.

The typewriter case needs one more check besides visibility. At 1.2 the first and third words are visible and the second is not, because it starts at 1.4; at 2 all three are. The second word's pop begins at a scale of 0.7, and nothing there says that the word ends up at its normal size. I check that the pop starts at 1.4, lasts 0.18 seconds, and that at 2 seconds the word's scale equals its model scale.

For the whole line, the entrance is 0.5 seconds long, so at 1.1 the container's opacity must lie strictly between 0 and 1, and at 2 it must be exactly 1. The same moment, 1.1, read with the entrance left out must give 1, which is what a paused picture of an item being edited relies on. I avoid asserting the exact opacity half-way, because that would fix an easing curve that these tests have no reason to own.

Whole-line entrances, exits and loops then get a test each that goes through the enumeration. The header says that a bounce lasts 1.4 times the requested duration and a flicker 1.5 times, so with the default 0.35 seconds the longest entrance ends at 1.525. I therefore require agreement with the still line from 1.6 onwards. Typewriter is left out of that list, because it reveals words separately and adds no movement to the container.

Exits work the other way round: they must leave the line alone until 2.7, change it between 2.7 and 3, and leave nothing visible at 3.5. Loops must change the line somewhere within its window and have no effect before 1 or after 3. Requiring a difference inside the window matters, since a loop that was silently ignored would otherwise pass.

Sampling needs some care here. A periodic movement passes through its resting value, so round steps such as 0.05 could land on that value every time. I divide each interval into 97 steps and sample only the 96 inner points. An odd prime is unlikely to fall in step with a loop's period, and leaving out the end points avoids arguing about which side of a boundary an animation belongs to. A tolerance of 1e-9 absorbs rounding in the comparison.

Lengths that are left unset deserve their own test. With a fade in and a fade out, the defaults of 0.35 and 0.3 seconds mean that the line is fully opaque at 1.5 and at 2.5. With both lengths set to 0.8, the entrance runs until 1.8 and the exit starts at 2.2, so the line must be partly transparent at both of those times and opaque at 2. The same two moments therefore tell a respected setting from an ignored one.

The keyframe test currently reads the last values of `movimento` and `movimento-tamanho`, which are 108, -480 and 0.5. The state at 4.5 must show those offsets still held, long after the second key, with 0.5 added to the container's own scale. At 2 seconds the horizontal offset must lie between 0 and 108. A line starting at 0 is worth a separate test too, because its begin time is stored as `kBeginTimeAtZero` while `start()` must read it as 0.

The box and the blending layer complete the set. The box must appear and disappear together with its text, and a text put into a blending layer must keep its own window and height while the group stays fully opaque. All existing checks remain as they are, and only the opening comment has to mention that states are now read as well. What still has to be confirmed by running the suite is the part that rests on the implementation, such as each entrance animation being marked as one.

@@ -2,9 +2,10 @@
  * Drives `addText` with small requests and reads back the layers it makes, without drawing a
  * picture. A request becomes one container under the root, whose sublayers lie back to front: a
  * box or the plain line first, then highlighted words over it. When something is visible is read
- * from its opacity window, and how it moves from animations looked up by key. The remaining tests
- * cover the values that feed a request, namely looks made from caption styles and overlays, and
- * font choice, and then the blending layer an overlay may be put in.
+ * from its opacity window, and how it moves from animations looked up by key. What all of these
+ * give together at one moment is read from `Layer::at`. The remaining tests cover the values that
+ * feed a request, namely looks made from caption styles and overlays, and font choice, and then
+ * the blending layer an overlay may be put in.
  */
 #include "compose/fonts.h"
 #include "compose/layer_animations.h"
@@ -46,6 +47,48 @@
     return a ? std::pair{a->start(), a->start() + a->duration} : std::pair{-1.0, -1.0};
 }
 
+using Indices = std::vector<std::size_t>;
+
+// Which sublayers of `container` can be seen at time `t`. A layer fades together with the one it
+// lies in, so both opacities count.
+Indices litAt(const Layer& container, double t) {
+    Indices lit;
+    for (std::size_t i = 0; i < container.sublayers.size(); ++i)
+        if (container.at(t).opacity * container.sublayers[i].at(t).opacity > 0) lit.push_back(i);
+    return lit;
+}
+
+// Whether two layers stand alike, apart from rounding. `strokeEnd` is left out: text has no line
+// to draw.
+bool sameState(const Layer::State& a, const Layer::State& b) {
+    const auto close = [](double x, double y) { return x - y < 1e-9 && y - x < 1e-9; };
+    return close(a.opacity, b.opacity) && close(a.positionX, b.positionX) && close(a.positionY, b.positionY) &&
+           close(a.scaleX, b.scaleX) && close(a.scaleY, b.scaleY) && close(a.rotation, b.rotation) &&
+           close(a.translationX, b.translationX) && close(a.translationY, b.translationY);
+}
+
+// Whether `a` stands otherwise than `b` at some moment between `from` and `to`, both ends left
+// out. The odd number of steps keeps the moments from falling in step with a loop, which could be
+// passing through its resting place at each of them.
+bool everDiffers(const Layer& a, const Layer& b, double from, double to) {
+    constexpr int steps = 97;
+    for (int i = 1; i < steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        if (!sameState(a.at(t), b.at(t))) return true;
+    }
+    return false;
+}
+
+// The container of a one-word line shown from 1 to 3 s, once `change` has set up its request.
+template <class Change>
+Layer lineWith(Change change) {
+    Layer root = frameRoot();
+    TextRequest r = request({{"oi", 1, false}});
+    change(r);
+    addText(r, root);
+    return root.sublayers.at(0);
+}
+
 // The highlight is a second copy of the word in another colour. It starts when the word is spoken
 // at 1.5 and, with no word after it, stays until the request ends at 3. Both frames must be equal,
 // or the coloured letters would show beside the plain ones.
@@ -62,6 +105,10 @@
     EXPECT_EQ(span(c.sublayers[1]), (std::pair{1.5, 3.0}));
     EXPECT_EQ(text(c.sublayers[1])->styled().color, draw::Color::fromHex("#FFD400"));
     EXPECT_EQ(c.sublayers[0].frame(), c.sublayers[1].frame());
+    EXPECT_EQ(litAt(c, 0.5), Indices{});
+    EXPECT_EQ(litAt(c, 1.2), (Indices{0}));  // not spoken yet
+    EXPECT_EQ(litAt(c, 2), (Indices{0, 1}));
+    EXPECT_EQ(litAt(c, 3.5), Indices{});
 }
 
 // With a marker, each word's window ends where the next word starts: the first lasts from 1 to 2
@@ -89,6 +136,10 @@
     EXPECT_GT(text(c.sublayers[0])->styled().outline, 0);  // the line keeps its outline
     EXPECT_EQ(span(word), (std::pair{1.0, 2.0}));
     EXPECT_EQ(span(c.sublayers[4]), (std::pair{2.0, 3.0}));
+    // A band comes and goes with its word, over a line that stays.
+    EXPECT_EQ(litAt(c, 1.5), (Indices{0, 1, 2}));
+    EXPECT_EQ(litAt(c, 2.5), (Indices{0, 3, 4}));
+    EXPECT_EQ(litAt(c, 3.5), Indices{});
     ASSERT_NE(word.animation("pop"), nullptr);
     EXPECT_EQ(word.animation("pop")->values[1].x, 1.06);
 }
@@ -159,6 +210,14 @@
     EXPECT_EQ(span(c.sublayers[2]), (std::pair{1.0, 3.0}));  // a start before `from` is pulled in
     EXPECT_EQ(c.animation("pop"), nullptr);  // no pop of the whole line
     EXPECT_EQ(c.animation("entra"), nullptr);
+    EXPECT_EQ(litAt(c, 0.5), Indices{});
+    EXPECT_EQ(litAt(c, 1.2), (Indices{0, 2}));
+    EXPECT_EQ(litAt(c, 2), (Indices{0, 1, 2}));
+    // The pop starts with the word and leaves it at its own size.
+    const Layer& later = c.sublayers[1];
+    EXPECT_NEAR(later.animation("pop")->start(), 1.4, 1e-9);
+    EXPECT_NEAR(later.animation("pop")->duration, 0.18, 1e-9);
+    EXPECT_NEAR(later.at(2).scaleX, later.scaleX, 1e-9);
 }
 
 // The entrance takes the requested 0.5 s. The exit has no length set here and lasts 0.3 s, so it
@@ -179,6 +238,73 @@
     EXPECT_EQ(c.animation("desce")->duration, 0.3);
     EXPECT_NEAR(c.animation("desce")->begin, 2.7, 1e-12);
     EXPECT_NE(c.animation("loop"), nullptr);
+    // Half-way in, the line is partly faded, unless the entrance is left out as for a paused picture.
+    EXPECT_GT(c.at(1.1).opacity, 0);
+    EXPECT_LT(c.at(1.1).opacity, 1);
+    EXPECT_EQ(c.at(1.1, true).opacity, 1);
+    EXPECT_EQ(c.at(2).opacity, 1);
+    EXPECT_EQ(litAt(c, 3.5), Indices{});
+}
+
+// The typewriter is missing here because it reveals words and does not move the line. The longest
+// entrance is the flicker, 1.5 times the usual 0.35 s, which is over at 1.525.
+TEST(TextLayers, everyWholeLineEntranceEndsWithTheLineAtRest) {
+    const Layer still = lineWith([](TextRequest&) {});
+    for (const TextAnimation a :
+         {TextAnimation::fade, TextAnimation::rise, TextAnimation::drop, TextAnimation::slide,
+          TextAnimation::fromRight, TextAnimation::zoomIn, TextAnimation::zoomOut, TextAnimation::bounce,
+          TextAnimation::spin, TextAnimation::stretch, TextAnimation::flicker}) {
+        const Layer c = lineWith([a](TextRequest& r) { r.animation = a; });
+        EXPECT_TRUE(everDiffers(c, still, 1, 1.35)) << "entrance " << static_cast<int>(a);
+        EXPECT_FALSE(everDiffers(c, still, 1.6, 3)) << "entrance " << static_cast<int>(a);
+        EXPECT_TRUE(sameState(c.at(1.1, true), still.at(1.1))) << "entrance " << static_cast<int>(a);
+    }
+}
+
+// An exit of the usual 0.3 s must not touch the line before 2.7.
+TEST(TextLayers, everyExitLeavesTheLineAloneUntilItBegins) {
+    const Layer still = lineWith([](TextRequest&) {});
+    for (const ExitAnimation e :
+         {ExitAnimation::fade, ExitAnimation::drop, ExitAnimation::rise, ExitAnimation::shrink, ExitAnimation::grow,
+          ExitAnimation::slide, ExitAnimation::toLeft, ExitAnimation::spin, ExitAnimation::squash,
+          ExitAnimation::flicker}) {
+        const Layer c = lineWith([e](TextRequest& r) { r.exit = e; });
+        EXPECT_FALSE(everDiffers(c, still, 1, 2.7)) << "exit " << static_cast<int>(e);
+        EXPECT_TRUE(everDiffers(c, still, 2.7, 3)) << "exit " << static_cast<int>(e);
+        EXPECT_EQ(litAt(c, 3.5), Indices{}) << "exit " << static_cast<int>(e);
+    }
+}
+
+TEST(TextLayers, everyLoopMovesTheLineOnlyWhileItIsShown) {
+    const Layer still = lineWith([](TextRequest&) {});
+    for (const LoopAnimation l : {LoopAnimation::pulse, LoopAnimation::wiggle, LoopAnimation::float_,
+                                  LoopAnimation::blink, LoopAnimation::spin, LoopAnimation::shake}) {
+        const Layer c = lineWith([l](TextRequest& r) { r.loop = l; });
+        EXPECT_FALSE(everDiffers(c, still, 0, 1)) << "loop " << static_cast<int>(l);
+        EXPECT_TRUE(everDiffers(c, still, 1, 3)) << "loop " << static_cast<int>(l);
+        EXPECT_FALSE(everDiffers(c, still, 3, 4)) << "loop " << static_cast<int>(l);
+    }
+}
+
+// Left unset, the lengths are 0.35 and 0.3 s, so the line is whole from 1.35 to 2.7. With 0.8 s
+// each it is whole only from 1.8 to 2.2, and 1.5 and 2.5 fall into the fades.
+TEST(TextLayers, entranceAndExitTakeTheLengthsAskedFor) {
+    const auto fades = [](TextRequest& r) {
+        r.animation = TextAnimation::fade;
+        r.exit = ExitAnimation::fade;
+    };
+    const Layer usual = lineWith(fades);
+    EXPECT_LT(usual.at(1.3).opacity, 1);
+    EXPECT_EQ(usual.at(1.5).opacity, 1);
+    EXPECT_EQ(usual.at(2.5).opacity, 1);
+    EXPECT_LT(usual.at(2.8).opacity, 1);
+    const Layer slow = lineWith([&](TextRequest& r) {
+        fades(r);
+        r.inTime = 0.8, r.outTime = 0.8;
+    });
+    EXPECT_LT(slow.at(1.5).opacity, 1);
+    EXPECT_EQ(slow.at(2).opacity, 1);
+    EXPECT_LT(slow.at(2.5).opacity, 1);
 }
 
 // Marks are a start and a length in UTF-16 units, while runs are byte ranges with an open end. In
@@ -220,6 +346,18 @@
     EXPECT_TRUE(root.sublayers.empty());
 }
 
+// A begin time of 0 is stored as a marker, which must still read as the start of the composition.
+TEST(TextLayers, aLineFromTheVeryStartIsShownAtOnce) {
+    Layer root = frameRoot();
+    addText(request({{"já", 0, false}}, 0, 2), root);
+    const Layer& c = root.sublayers[0];
+    ASSERT_NE(window(c.sublayers[0]), nullptr);
+    EXPECT_EQ(window(c.sublayers[0])->begin, Composer::kBeginTimeAtZero);
+    EXPECT_EQ(span(c.sublayers[0]), (std::pair{0.0, 2.0}));
+    EXPECT_EQ(litAt(c, 0.001), (Indices{0}));
+    EXPECT_EQ(litAt(c, 2.5), Indices{});
+}
+
 // The tags and the entity must come through letter by letter, so what a person types is not read
 // as formatting.
 TEST(TextLayers, markupIsShownAsWritten) {
@@ -242,6 +380,10 @@
     // The text's frame already holds 16 pixels of margin, so the 24 added here make the box 40
     // pixels wider than the letters.
     EXPECT_NEAR(box.frame().width, c.sublayers[1].frame().width + 24, 1e-9);
+    // The box is never seen without its text.
+    EXPECT_EQ(litAt(c, 0.5), Indices{});
+    EXPECT_EQ(litAt(c, 2), (Indices{0, 1}));
+    EXPECT_EQ(litAt(c, 3.5), Indices{});
 }
 
 // The layer's own rotation is counter-clockwise, hence the minus sign for a clockwise quarter
@@ -273,6 +415,14 @@
     EXPECT_NEAR(m->values.back().x, 108, 1e-9);
     EXPECT_NEAR(m->values.back().y, -480, 1e-9);
     EXPECT_NEAR(root.sublayers[0].animation("movimento-tamanho")->values.back().x, 0.5, 1e-12);
+    // Key times count from the start of the text, so the second key is reached at 3 and held.
+    const Layer& c = root.sublayers[0];
+    EXPECT_GT(c.at(2).translationX, 0);
+    EXPECT_LT(c.at(2).translationX, 108);
+    EXPECT_NEAR(c.at(4.5).translationX, 108, 1e-9);
+    EXPECT_NEAR(c.at(4.5).translationY, -480, 1e-9);
+    EXPECT_NEAR(c.at(4.5).scaleX, c.scaleX + 0.5, 1e-9);
+    EXPECT_NEAR(c.at(4.5).scaleY, c.scaleY + 0.5, 1e-9);
 }
 
 // A look has one shadow slot, which glow and shadow share. Glow wins when both are set, and the
@@ -366,6 +516,15 @@
     EXPECT_EQ(mixed.frame(), (Rect{0, 0, 1080, 1920}));
     o.blend = BlendMode::difference;
     EXPECT_EQ(misturado(o, root).blend, draw::Blend::difference);
+    // The blending layer has no times of its own: a text put in it keeps its window and its place.
+    o.blend = BlendMode::multiply;
+    Layer& group = misturado(o, root);
+    addText(request({{"mescla", 1, false}}), group);
+    ASSERT_EQ(group.sublayers.size(), 1u);
+    EXPECT_EQ(group.at(0.5).opacity, 1);
+    EXPECT_NEAR(group.sublayers[0].frame().midY(), 0.3 * 1920, 1);
+    EXPECT_EQ(litAt(group.sublayers[0], 2), (Indices{0}));
+    EXPECT_EQ(litAt(group.sublayers[0], 3.5), Indices{});
 }
 
 }  // namespace
